Joining texts always copies both operands into a fresh block at the top of the store, even when one of them is a temporary that already ends there. A report built from several pieces therefore recopies its beginning with each join and leaves dead blocks underneath, which bring the next compaction closer. When an operand is the temporary on top and a new block would fit without compaction, the join should reuse that operand's room and leave no dead block where it stood. The joined text, the errors raised and the release of temporary operands must stay as they are.

Today `joinText` has one way to work. It finds out which operands are temporaries, asks `newTemporary` for a block of the combined length, copies both operands into it and then releases the temporary ones. The result is right, but it ignores where the operands already lie. The usual operand of a second join is the result of the first, and that text is the last thing in the store, with the free room starting directly behind it.

The dialogue nests `joinText` calls in this way: a label and a value are joined first, and the next piece is joined to that result. The outer call copies the label and the value a second time just to put a few characters after them. The inner result is then released while the new block already lies above it, so its room cannot go straight back to the free area.

An example with numbers, assuming a header of 10 bytes (an 8-byte owner pointer and a 2-byte length), starts from an empty store. Joining the constants "Total " and "12" makes a block of 18 bytes, so `top` is 18. Joining " kbps" to that takes another 23 bytes at present, so `top` becomes 41, and the lower 18 bytes are dead. Under the new lines the first block receives five more characters, and `top` becomes 23 with nothing dead below.

The characters are few, so I do not expect a large gain in speed from one join. The dead blocks matter more to me. They stay until a compaction, and `reserveTemporary` gives `nullptr` as soon as the room is not there without one. The number formatting then has to take its slower path through `makeTemporary`. A store that stays tighter keeps the quick path open for longer.

There are three useful arrangements, and in each of them one operand is the temporary on top. If it is the left one, the right characters go directly behind it. If it is the right one and the left one is the temporary directly below, the right characters slide down over their own header and the two blocks become one. If it is the right one and the left text is somewhere else, the right characters move up and the left ones are copied in front of them.

The second arrangement deserves its own branch. With "abc" and "de" made one after the other in an empty store, the blocks end at 13 and 25. The present code puts the result at 25 and leaves `top` at 40. The new code moves "de" from offset 23 to offset 13 and ends with `top` at 15. Handling this case as a prepend would give the right text too, but it would copy "abc" and leave its old block dead.

I considered going further and joining in place whenever the extra characters fit, even where a whole new block does not. That would make some joins succeed that raise `outOfStringSpace` today, and the header says that a join raises errors as `makeTemporary` does. So `joinInPlace` starts with the questions that `newTemporary` asks: whether a slot is unused, and whether a full block of the joined length fits above `top`. If either answer is no, it changes nothing and gives -1, and the existing path compacts or raises as before.

The result still gets a new slot, chosen as the lowest unused one, rather than keeping the slot of the operand that grew. Keeping the old slot would be a little simpler, but a caller that holds a reference to the operand would then find the joined text in it and `isTemporary` would answer true for it. With a new slot the operand's descriptor is emptied, as it is today. It also means that a join with all slots in use still raises `stringFormulaTooComplex`.

Giving a block from one descriptor to another is already the last step of `assignText`, which writes the new owner into the header, copies the descriptor and clears the slot. The in-place join needs the same step with a new length, so I make it one helper, `handOver`, and let both use it. Clearing a slot becomes `clearTemporary`, because the sliding case must forget the right operand without touching its header: by then the characters have moved over that place, and writing a free header there would damage the text.

The tests for an unused slot and for room now have three users, so they become `unusedTemporary` and `roomFor`. In `newTemporary` and `reserveTemporary` they are the same comparisons as before in another form: the room suffices when `bytes.size() - top` is at least `headerSize` plus the length. `reserveTemporary` still checks `longestText` before it asks about the room.

Aliasing needs the most care. When the same temporary on top is given twice, the append branch copies from below `top` to `top` and beyond, so source and target do not overlap, and "ab" joined with itself gives "abab". Its slot is cleared once by `handOver`, and the final loop in `joinText` skips it because it is no longer in use. The same check covers a temporary given twice on the copying path, where the first turn of the loop releases it and the second finds it unused.

An operand may also be a copy of a temporary's descriptor, and nothing in the type stops such a copy from having a shorter length. Growing the block would then put the new characters at the wrong place, so `endsAt` accepts an operand only if its length equals that of the slot. In the prepend branch, a left text that points into the right operand's own block would be moved before it is read; that case also goes to the copying path. The `Operand` values hold copies of the descriptors, so clearing a slot halfway does not change the lengths still to be used.

Not every dead block disappears. If the operand on top is joined with a temporary that lies further down, that lower block is released in the middle of the store and waits for compaction as it does now. A join of two constants or variables still needs a block of its own. Closing those gaps would mean moving the blocks above them, and that is the work of compaction, which does it for the whole store at once.

Tests should cover each of the three arrangements, comparing the text, checking that `temporariesInUse` is 1 afterwards, and checking `top` against the size of a single block. Others should join a temporary on top with itself, join an empty operand on either side, and assign a joined text to a variable and then force a compaction, which shows that the header names the right owner and length. Two more should fix the limits: with every slot taken the join still raises error 16, and in a store too small for operands and result together it still raises error 14.

@@ -33,6 +33,17 @@
 constexpr std::uint32_t everyTemporary = (std::uint32_t{1} << temporaryCount) - 1;
 
 bool inUse(const TextStore& store, int index) { return (store.temporariesUsed >> index & 1) != 0; }
+
+// The lowest temporary slot that is not in use, or -1.
+int unusedTemporary(const TextStore& store) {
+    const std::uint32_t unused = ~store.temporariesUsed & everyTemporary;
+    return unused == 0 ? -1 : std::countr_zero(unused);
+}
+
+// Whether a new block of `length` characters fits above `top` without compaction.
+bool roomFor(const TextStore& store, std::size_t length) {
+    return store.bytes.size() - store.top >= headerSize + length;
+}
 
 [[noreturn]] void raiseCorrupt() { throw RunTimeError{MessageId::stringSpaceCorrupt}; }
 
@@ -109,12 +120,11 @@
 
 // A new temporary of `length` characters; the caller fills them.
 int newTemporary(TextStore& store, std::uint16_t length, Pins& pins) {
-    const std::uint32_t unused = ~store.temporariesUsed & everyTemporary;
-    if (unused == 0) raiseError(ErrorNumber::stringFormulaTooComplex);
-    const int index = std::countr_zero(unused);
+    const int index = unusedTemporary(store);
+    if (index < 0) raiseError(ErrorNumber::stringFormulaTooComplex);
     const std::size_t size = headerSize + length;
-    if (store.bytes.size() - store.top < size) compact(store, pins);
-    if (store.bytes.size() - store.top < size) raiseError(ErrorNumber::outOfStringSpace);
+    if (!roomFor(store, length)) compact(store, pins);
+    if (!roomFor(store, length)) raiseError(ErrorNumber::outOfStringSpace);
     std::uint8_t* block = store.bytes.data() + store.top;
     StringValue& slot = store.temporaries[index];
     writeHeader(block, {&slot, length});
@@ -128,11 +138,25 @@
     return store.bytes.data() + (store.temporaries[index].chars - store.bytes.data());
 }
 
+// Makes the slot unused; its block is left to the caller.
+void clearTemporary(TextStore& store, int index) {
+    store.temporaries[index] = {};
+    store.temporariesUsed &= ~(std::uint32_t{1} << index);
+}
+
 void releaseTemporary(TextStore& store, int index) {
-    StringValue& slot = store.temporaries[index];
+    const StringValue& slot = store.temporaries[index];
     freeBlock(store, slot.chars, slot.length);
-    slot = {};
-    store.temporariesUsed &= ~(std::uint32_t{1} << index);
+    clearTemporary(store, index);
+}
+
+// Gives the block of a temporary, now `length` characters long, to another descriptor; the
+// slot is unused afterwards.
+void handOver(TextStore& store, int index, StringValue& owner, std::uint16_t length) {
+    const std::uint8_t* chars = store.temporaries[index].chars;
+    writeHeader(blockOf(store, chars), {&owner, length});
+    owner = {length, chars};
+    clearTemporary(store, index);
 }
 
 // Most texts are a few characters long: those are copied in line, as two pieces of equal
@@ -156,6 +180,63 @@
     }
 }
 
+// An operand of a join: its descriptor as it was given, and the temporary it is (-1: none).
+struct Operand {
+    StringValue text;
+    int temporary;
+};
+
+// Where the block of a temporary starts, as an offset in the store.
+std::size_t startOf(const TextStore& store, int index) {
+    return static_cast<std::size_t>(store.temporaries[index].chars - store.bytes.data()) -
+           headerSize;
+}
+
+// Whether the operand is a whole temporary whose block ends at the offset `end`.
+bool endsAt(const TextStore& store, const Operand& operand, std::size_t end) {
+    if (operand.temporary < 0) return false;
+    const std::uint16_t length = store.temporaries[operand.temporary].length;
+    return operand.text.length == length &&
+           startOf(store, operand.temporary) + headerSize + length == end;
+}
+
+// Joins within the block of an operand that is the temporary on top of the store. Gives the
+// result's slot, or -1 with nothing changed when the join needs a block of its own. That
+// is also so when a new block would not fit as things are: compaction and the errors are
+// the business of `newTemporary`. An operand whose block is left over stays in use.
+int joinInPlace(TextStore& store, const Operand& left, const Operand& right,
+                std::uint16_t length) {
+    const int index = unusedTemporary(store);
+    if (index < 0 || !roomFor(store, length)) return -1;
+    StringValue& result = store.temporaries[index];
+    if (endsAt(store, left, store.top)) {
+        // The right characters go directly behind the left ones.
+        copyChars(store.bytes.data() + store.top, right.text.chars, right.text.length);
+        store.top += right.text.length;
+        handOver(store, left.temporary, result, length);
+    } else if (!endsAt(store, right, store.top)) {
+        return -1;
+    } else if (endsAt(store, left, startOf(store, right.temporary))) {
+        // Neighbours: the right characters slide down over their own header.
+        std::uint8_t* block = store.bytes.data() + startOf(store, right.temporary);
+        std::memmove(block, block + headerSize, right.text.length);
+        clearTemporary(store, right.temporary);
+        store.top -= headerSize;
+        handOver(store, left.temporary, result, length);
+    } else {
+        // The right characters move up and the left ones go in front, unless those would be
+        // read from the very block that moves.
+        std::uint8_t* chars = charsOf(store, right.temporary);
+        if (inStore(store, left.text.chars) && left.text.chars >= chars) return -1;
+        std::memmove(chars + left.text.length, chars, right.text.length);
+        copyChars(chars, left.text.chars, left.text.length);
+        store.top += left.text.length;
+        handOver(store, right.temporary, result, length);
+    }
+    store.temporariesUsed |= std::uint32_t{1} << index;
+    return index;
+}
+
 }  // namespace
 
 StringValue constantText(std::string_view text) {
@@ -174,10 +255,8 @@
 }
 
 std::uint8_t* reserveTemporary(TextStore& store, std::size_t longest) {
-    if ((~store.temporariesUsed & everyTemporary) == 0) return nullptr;
-    if (longest > longestText || store.bytes.size() - store.top < headerSize + longest) {
-        return nullptr;
-    }
+    if (unusedTemporary(store) < 0) return nullptr;
+    if (longest > longestText || !roomFor(store, longest)) return nullptr;
     return store.bytes.data() + store.top + headerSize;
 }
 
@@ -190,17 +269,21 @@
 const StringValue& joinText(TextStore& store, const StringValue& left, const StringValue& right) {
     const std::size_t length = std::size_t{left.length} + right.length;
     if (length > longestText) raiseError(ErrorNumber::illegalFunctionCall);
-    const int leftTemporary = temporaryIndex(store, left);
-    const int rightTemporary = temporaryIndex(store, right);
-    Pins pins = {left.chars, right.chars};
-    const int index = newTemporary(store, static_cast<std::uint16_t>(length), pins);
-    std::uint8_t* chars = charsOf(store, index);
-    copyChars(chars, pins[0], left.length);
-    copyChars(chars + left.length, pins[1], right.length);
-    // The same temporary given twice is released once.
-    if (leftTemporary >= 0) releaseTemporary(store, leftTemporary);
-    if (rightTemporary >= 0 && rightTemporary != leftTemporary) {
-        releaseTemporary(store, rightTemporary);
+    const auto joinedLength = static_cast<std::uint16_t>(length);
+    const Operand first = {left, temporaryIndex(store, left)};
+    const Operand second = {right, temporaryIndex(store, right)};
+    int index = joinInPlace(store, first, second, joinedLength);
+    if (index < 0) {
+        Pins pins = {left.chars, right.chars};
+        index = newTemporary(store, joinedLength, pins);
+        std::uint8_t* chars = charsOf(store, index);
+        copyChars(chars, pins[0], left.length);
+        copyChars(chars + left.length, pins[1], right.length);
+    }
+    // An operand whose block went into the result is out of use already, and the same
+    // temporary given twice is released once.
+    for (const int operand : {first.temporary, second.temporary}) {
+        if (operand >= 0 && inUse(store, operand)) releaseTemporary(store, operand);
     }
     return store.temporaries[index];
 }
@@ -218,12 +301,7 @@
         if (header.owner != &variable) raiseCorrupt();
         freeBlock(store, variable.chars, header.length);
     }
-    StringValue& slot = store.temporaries[index];
-    std::uint8_t* block = blockOf(store, slot.chars);
-    writeHeader(block, {&variable, slot.length});
-    variable = slot;
-    slot = {};
-    store.temporariesUsed &= ~(std::uint32_t{1} << index);
+    handOver(store, index, variable, store.temporaries[index].length);
 }
 
 bool isTemporary(const TextStore& store, const StringValue& value) {
